The in-process check of the SIF report window's error handling is a single test that covers two separate situations: a refused statement and an accounting failure. If either breaks, the report names the same test, and neither can be run on its own. It also never shows that the window is still useful afterwards, that is, that a later statement from the same handler runs and brings up no window. Make the two situations separately named cases that keep their present checks, and cover the recovery after a failure. The library should still be started and shut down only once for the group.

Today one `TEST` opens the host database, hands its handle to `DBSync`, creates the report window, installs a handler on `B_Visualiza` and then walks through two stories in sequence. First the handler runs a delete that the user may not run. Then the local `sql` is changed to the `contabiliza(2)` call and the same button is clicked again. The second story is only a continuation of the first, so a failure in either is reported under a name that mentions only the server failure.

There is also a gap in what is proved. Both statements sent through the handler are meant to fail, so no click is ever expected to succeed. If an error window also appeared after a good statement, these checks would not catch it. The test driver makes this easy to miss, because it closes a modal window that has no script at once, without complaint.

The obvious split is two independent `TEST` bodies, each with its own bring-up. I don't want that, because each would call `LibExit` and the next would have to start the library again in the same process. `LibExit` is documented as the call to make before unloading, so a restart after it is probably not something to rely on here. A fixture named `ErroNoPlugin` with `SetUpTestSuite` and `TearDownTestSuite` keeps one start and one shutdown for the group, and the existing test keeps its full name.

The connection, the window pointer and the statement text become static members of the fixture, since the handler is installed once and outlives each case. The handler reads the static `sql` when it is clicked, so a case only assigns the statement it wants. The driver is different. Each case gets its own `TTestDriver`, because a scripted modal action captures locals of the test by reference. If a failing case left such an action queued on a shared driver, the next case would run it against dead variables. Bring-up and teardown each use a local driver, so dialogs are answered there too.

To know that a statement really went through, the handler increments `executadas` after `ExecSQL` returns, and `SetUp` sets the counter back to 0. Without it, a click that did nothing would look exactly like a successful statement, since neither shows a window.

The recovery case uses two inputs. With `delete from quorm_fis.empresa where codigo_empresa = -1`, `ExecSQL` raises, so `executadas` stays 0 and `Dialogs()` is not empty. The driver closes the error window by itself. After `ClearDialogs`, the statement becomes `BEGIN QUORM.SET_NLS_PARAMETERS; END;`, which the shared `Prepare` helper already runs on this same host connection, so it is known to be allowed. The click then leaves `executadas` at 1 and `Dialogs()` empty. In the present test the second statement is the accounting call, which also ends in a window, so this outcome is never observed.

A failed start needs some care. At present, a null window stops the test at `ASSERT_NE`, before `Free` and `LibExit`. In the fixture that assertion ends only the bring-up, and the cases may still be run, so `SetUp` repeats the check and each case stops there instead of dereferencing a null pointer. Teardown in that situation skips `Free` and `LibExit`, as today, and only releases the database. On the normal path it frees the window, calls `LibExit` and closes the host connection last, because the library works on the handle it was given.

The existing expectations on the copied technical text, the single listed inconsistency and the emptied table stay as they are. The accounting case no longer needs the refused statement to come first. I expect it to pass alone, since its failure comes from its own call, but running it by itself is worth doing once. The refused statement before another one remains covered by the recovery case.

@@ -16,24 +16,46 @@
 
 namespace {
 
-TEST(ErroNoPlugin, AServerFailureInTheReportWindowsHandlerReachesTheErrorWindow) {
-  std::unique_ptr<TDatabase> host = OpenDatabase("HOST_DB");
+// The library is started and shut down once for all the cases, which share the host's connection
+// and one report window; its B_Visualiza runs the statement in sql.
+class ErroNoPlugin : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override {
+    executadas = 0;
+    ASSERT_NE(janela, nullptr);
+  }
+
+  static inline std::unique_ptr<TDatabase> host;
+  static inline TF_RProducao_SIF_PCP062* janela = nullptr;
+  static inline String sql;
+  static inline int executadas = 0;  // statements that ran without an error
+  TTestDriver ui;  // one per case, so no script is left over for the next
+};
+
+void ErroNoPlugin::SetUpTestSuite() {
+  host = OpenDatabase("HOST_DB");
   Prepare(host.get(), 1);
   TTestDriver ui;
   if (!DataModule_Library) InicializaBiblioteca();
   DBSync(0, static_cast<int32_t>(host->Handle()), 0);
 
   Ex_F_RProducao_SIF_PCP062(0, 0);  // modeless
-  TF_RProducao_SIF_PCP062* janela = F_RProducao_SIF_PCP062;
+  janela = F_RProducao_SIF_PCP062;
   ASSERT_NE(janela, nullptr);
-  // A handler of the window that runs a statement the user may not run.
-  String sql = "delete from quorm_fis.empresa where codigo_empresa = -1";
   janela->B_Visualiza->OnClick = TNotifyEvent::FromFunction(janela, nullptr, [&](TObject*) {
     TQuery q(nullptr);
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText(sql);
     q.ExecSQL();
+    ++executadas;
   });
+}
+
+TEST_F(ErroNoPlugin, AServerFailureInTheReportWindowsHandlerReachesTheErrorWindow) {
+  // A statement the user may not run.
+  sql = "delete from quorm_fis.empresa where codigo_empresa = -1";
 
   String mostrado, area;
   ui.OnNextModal([&](TCustomForm* f) {
@@ -48,8 +70,10 @@
   EXPECT_EQ(area.rfind("****** Mensagem Exibida ******\r\n" + texto + "\r\n\r\n****** Mensagem Técnica ******\r\n", 0), 0u)
       << area;
   EXPECT_NE(area.find(F_Erro->MensagemTecnica() + "\r\n"), String::npos);
+}
 
-  // An accounting failure in the same handler lists its inconsistencies and clears them.
+// An accounting failure in the same handler lists its inconsistencies and clears them.
+TEST_F(ErroNoPlugin, AnAccountingFailureInTheReportWindowsHandlerListsItsInconsistencies) {
   sql = "BEGIN QUORM_FIS.PKG_CONTABILIZACAO_ONLINE.contabiliza(2); END;";
   int linhas = 0;
   ui.OnNextModal([&](TCustomForm* f) {
@@ -60,9 +84,28 @@
   ui.Click(janela->B_Visualiza);
   EXPECT_EQ(linhas, 1);
   EXPECT_EQ(Scalar(host.get(), "select count(*) from quorm_fis.inconsistencia_contabilizacao").AsInteger(), 0);
+}
 
+// After a failure the same handler goes on working, and a statement that succeeds shows nothing.
+TEST_F(ErroNoPlugin, AStatementAfterAFailureRunsWithoutAnyWindow) {
+  sql = "delete from quorm_fis.empresa where codigo_empresa = -1";
+  ui.Click(janela->B_Visualiza);  // the error window has no script: it closes at once
+  EXPECT_EQ(executadas, 0);
+  EXPECT_FALSE(ui.Dialogs().empty());
+
+  ui.ClearDialogs();
+  sql = "BEGIN QUORM.SET_NLS_PARAMETERS; END;";
+  ui.Click(janela->B_Visualiza);
+  EXPECT_EQ(executadas, 1);
+  EXPECT_TRUE(ui.Dialogs().empty());
+}
+
+void ErroNoPlugin::TearDownTestSuite() {
+  if (!janela) return host.reset();
+  TTestDriver ui;
   janela->Free();
   LibExit();
+  host.reset();
 }
 
 }  // namespace
